`Shorten` never cuts inside a code point, but it can still cut inside what a reader sees as one character. An accent written as a combining mark (U+0300 to U+036F), an Arabic vowel sign, an enclosing sign, a variation selector or an emoji skin tone can be dropped while its base stays, and an emoji sequence can end in a dangling zero-width joiner. The shortened text then shows a different letter or symbol. The cut should fall before the whole character instead, even if the result gets shorter. When that would leave no text at all, keep today's cut.

`Shorten` returns the text itself when it fits in `maxBytes`. Otherwise it sets `end` to `maxBytes`, moves back while the byte at `end` is a continuation byte, and appends "…" to what comes before. That guarantees whole code points and nothing more. The loop looks only at the top two bits of each byte, so it cannot know that the code point just after the cut belongs to the one just before it.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with the accent at bytes 4 and 5. With a limit of 5, byte 5 is a continuation byte, so `end` goes back to 4 and the result is "cafe…". With a limit of 4 the cut is already at 4, with the same result. In both cases the "e" is kept without its accent, which is a different letter. I want "caf…" for both limits. With a limit of 6 the accent fits and the next code point is a plain "s", so the result keeps the accented "e" exactly as it does now.

Joined emoji need a second condition. Take "a", U+1F469, U+200D and U+1F4BB, which start at bytes 0, 1, 5 and 8 of a twelve-byte text. A limit of 8 cuts in front of U+1F4BB, which is no mark, and today's result ends with the joiner just before the "…". Checking only the code point after the cut would miss this, so I also have to check whether the one before it is U+200D. With both checks the cut goes from 8 to 5, then from 5 to 1, and the result is "a…".

So the work is a backward walk from the cut the present loop finds. I move that loop into `CodePointStart`, built on `IsContinuation`, because the walk needs the same step to find each preceding code point. `CharacterStart` then moves back as long as the code point at the cut extends the previous one, or the previous one is the joiner. Decoding forward from the start of the text would also work, but it would read everything up to the limit just to learn about the last few code points. `engine/ui/Text.cpp` calls `Shorten` for text above `kMaxTextBytes`, so the work should stay near the cut.

I decode with `DecodeOne` instead of comparing raw bytes, so sequences are still checked in one place. It requires a position below the size. The walk starts below `maxBytes` or at it, the text is longer than `maxBytes` at that point, and the walk only goes backwards, so the requirement holds. A bad sequence decodes to U+FFFD, which is neither a mark nor the joiner, so malformed bytes do not pull the cut back by themselves.

The awkward case is a first character that is longer than the limit, for example a letter carrying a very long run of accents. Walking back would reach position 0 and leave only "…", which is worse than a trimmed character. When the walk gets to the front, I return the original cut, so such text is shortened as it is today. A limit of 0 also keeps its result, because the walk does not start.

The set of marks is a short list of ranges and not the full Unicode segmentation rules, which would need data tables. It covers U+0300 to U+036F, the Arabic signs U+064B to U+065F and U+0670, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner. Flags made of two regional indicators stay outside, since they need counting rather than a range check. The comment saying that `Shorten` does not decode becomes false and has to change too.

Tests should pin the accent text at limits 4, 5 and 6, the joined emoji at limit 8, and the same emoji without the leading "a" at limit 7, where the front is reached and the first seven bytes are kept. An Arabic letter with a vowel sign and an emoji with a skin tone are worth one case each. Plain ASCII cut in the middle should give the same text as before. The result never keeps more bytes than today, so a caller relying on the size limit is not affected.

@@ -8,11 +8,21 @@
 // checked. Conversion, counting, the well-formedness test and splitting on blanks all step through
 // the text with it, and since it moves pos by at least one byte whatever it meets, their loops end
 // on any input. AppendUtf8 is the encoding half and replaces the same forbidden code points.
-// Shorten and Split look at bytes without decoding them.
+// Split looks at bytes without decoding them. Shorten walks backwards from its limit and decodes
+// only the code points around the cut.
 constexpr char32_t kReplacement = 0xFFFD;
+// Makes one character of its two neighbours, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Goes back from pos to the first byte of the code point that pos falls in. The byte at pos must
+// exist.
+std::size_t CodePointStart(std::string_view s, std::size_t pos) {
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+    return pos;
 }
 
 // Decodes one code point at pos and advances pos past it (one byte on a bad sequence).
@@ -79,6 +89,31 @@
 }
 
 namespace {
+
+// Code points that belong to the character before them: accents, Arabic vowel signs, signs around
+// a symbol, variation selectors, emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Moves a cut between two code points back to where the character around it starts. The cut must be
+// below the size.
+std::size_t CharacterStart(std::string_view s, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0) {
+        const std::size_t previous = CodePointStart(s, start - 1);
+        // DecodeOne moves the position it is given, so it gets copies.
+        std::size_t after = start;
+        std::size_t before = previous;
+        if (!ExtendsPrevious(DecodeOne(s, after)) && DecodeOne(s, before) != kZeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    // The first character alone passes the cut; a part of it is better than no text.
+    return cut;
+}
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
@@ -137,10 +172,8 @@
 
 std::string Shorten(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
-    // The text is longer than maxBytes here, so the byte at end exists.
-    std::size_t end = maxBytes;
-    // Back to the first byte of the code point that the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // The text is longer than maxBytes here, so the byte at maxBytes exists.
+    const std::size_t end = CharacterStart(utf8, CodePointStart(utf8, maxBytes));
     return std::string(utf8.substr(0, end)) + "\u2026";
 }
 
